When a port's data stop while `hz` is running, it keeps printing the last measured rate every second, as if data were still flowing. A rate line should say for how many seconds nothing has arrived, so that a stalled sender is noticed.

Each pass of the loop in rateVerb adds what `tap.take(kWaitSlice)` returns to the window, and once per `kReportPeriod` it prints `window.report()`. The RateWindow holds the last arrivals by number, not by age, and `report()` is not given the current time. It is empty only with fewer than two arrivals, so "no data" appears only before a rate can be worked out. Suppose a port sends at 30 Hz and then stops. The window keeps its samples, and the loop most likely prints the same "rate 30.00 Hz" line every second until Ctrl-C or the report limit.

I want to keep the numbers and add a note to the line, rather than print "no data" for a quiet period. A port that sends every three seconds has a valid rate, and replacing its line in the quiet periods would hide that rate. Emptying the window after a pause would lose the same information. The note therefore says how old the situation is and leaves the judgement to the reader.

The age is measured on the steady clock, from the moment a slice last returned data. `arrival.at` comes from the system clock, so a clock adjustment could produce a false or negative silence. The note appears once the silence reaches `kReportPeriod`, and it shows whole seconds. A silence of 0.4 s leaves the line as it is today, while 3.4 s appends "  (no data for 3 s)". When data return, the next report loses the note, unless they have already been quiet for a full second again.

With fewer than two arrivals the line stays plain "no data", and every line still counts towards the requested number of reports. A test should pin down three cases: a steadily sending port gets no note, a port that stops gets a growing number of seconds after the rate, and a port that never sends still gives exactly "no data". Scripts that match the whole rate line will see the extra text during a pause, which is the one change in output.

@@ -75,6 +75,16 @@
       {
         if (interrupt.requested())
           throw ToolError::interrupted("interrupted");
+      }
+
+      // What a rate line adds once nothing has arrived for a whole report period, since its numbers
+      // then describe past data. A silence of 3.4 s gives "  (no data for 3 s)".
+      std::string silenceNote(std::chrono::steady_clock::duration silence)
+      {
+        if (silence < kReportPeriod)
+          return std::string();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        return "  (no data for " + std::to_string(seconds.count()) + " s)";
       }
 
       Stamp now()
@@ -132,9 +142,14 @@
       // Arrival times use the system clock instead, which counts from the epoch as stampSeconds is
       // compared with it.
       auto nextReport = std::chrono::steady_clock::now() + kReportPeriod;
+      // When a slice last returned data, also on the steady clock.
+      auto lastTaken = std::chrono::steady_clock::now();
       while (!reports || printed < *reports)
         {
-          for (const Arrival& arrival : tap.take(kWaitSlice))
+          const std::vector<Arrival> arrivals = tap.take(kWaitSlice);
+          if (!arrivals.empty())
+            lastTaken = std::chrono::steady_clock::now();
+          for (const Arrival& arrival : arrivals)
             window.add(secondsOf(arrival.at), arrival.cdr.size(), stampSeconds(arrival.cdr));
           interrupted(interrupt);
           if (std::chrono::steady_clock::now() < nextReport)
@@ -146,7 +161,10 @@
           const boost::optional<RateReport> report = window.report();
           // A period without a report to show prints "no data" and still counts towards the
           // requested number.
-          out << (report ? formatRateReport(*report) : std::string("no data")) << std::endl;
+          const auto silence = std::chrono::steady_clock::now() - lastTaken;
+          out << (report ? formatRateReport(*report) + silenceNote(silence)
+                         : std::string("no data"))
+              << std::endl;
           ++printed;
         }
     }
